After a burst of simultaneous calls, the PostgreSQL store can hold up to twelve connections open for as long as they stay healthy, even if it needs only one from then on. Those sessions count against a connection limit that several servers share. Please have the store close pooled connections that have gone unused for five minutes. It is enough to do this when the next call comes in, without a background thread. The cap of twelve must still hold. It is fine if the first call after a long quiet spell has to connect again.

The pool in PgStore grows on demand and has no rule for shrinking. A Lease takes a connection from `idle`, or opens a new one when `idle` is empty, and Release pushes it back if it is open and not marked broken. Nothing records when a connection was last used, so a healthy one stays in the vector however long it sits there. The size of the pool therefore reflects the busiest moment so far, not the present load.

The order in which connections are reused makes this worse. The constructor takes `pool.idle.back()` and Release does a `push_back`, so the pool works as a stack. Under light load the same connection at the back goes out and comes back, while those at the front are never touched. That matters because the comment on `kMaxConnections` gives the reason for the cap: several servers have to stay within the database's own limit, 100 by default. The header says that the store is meant for several server processes sharing one board, so sessions that one process holds for nothing are sessions that another cannot open.

The stack order is also what makes the remedy cheap. If each pooled connection carries the time it was given back, the vector is sorted by that time, oldest first, and the expired connections are always a prefix. I replace the bare `unique_ptr` elements with a small `Idle` struct holding the connection and `since`, and `CloseExpired` erases everything before the first entry that is still young enough. For the order to be reliable, the time has to be read while the mutex is held. Release already holds it at the `push_back`, so I take the time there. I use `steady_clock`, because a correction of the wall clock should neither expire the whole pool nor keep it alive.

The natural moment to clean up is when a lease is taken. A timer thread would close connections even in a process that receives no calls, but it would need starting, stopping and joining, which is a lot of machinery for a handful of sockets. Cleaning up in Release as well would gain little, since every Release that returns a connection follows a lease that has just done the check. The price is that a completely silent process keeps its idle connections until its next call. I accept that and say so in the comment on `kMaxIdle`.

Another option is to lower `kMaxConnections`, or to keep only a few connections in Release and close the surplus at once. The first takes away concurrency when it is needed. The second makes a busy server open and close connections continually whenever its load hovers above the chosen number. An age limit leaves bursts alone and acts only once the extra connections have really gone unused.

Take twelve connections that all come back at minute 0, followed by one short call each minute. Under the present lines, `idle` holds twelve entries after every one of those calls, at minute 5 and at minute 500 alike. Under the new lines, the call at minute 5 finds eleven entries with `since` at 0 and one with `since` at about 4. The difference for the eleven is five minutes, which is not less than `kMaxIdle`, so they are closed. The twelfth is one minute old, so it is handed out, and the pool holds one connection after the call.

Now take the same twelve connections and ten minutes without any call. The present lines hand out the entry at the back, which has been silent for ten minutes. The new lines erase all twelve, `idle` is empty, and the lease opens a fresh connection. That call pays for a connect, and it fails if the database accepts no new connection at that moment, even though an old session might still have worked. I think this is acceptable, because the store already has to connect whenever `idle` is empty, and a server with steady traffic keeps at least its most recent connection warm.

The cap needs some care. The comment on the pool promises that the connections held open never exceed `kMaxConnections`, and this rests on opening a new one only when `idle` is empty. If I moved the expired connections out and closed them after unlocking, another lease could connect while they were still open, and the process could briefly go over twelve. So `CloseExpired` runs with the mutex held, and the entries are closed before `idle.empty()` is tested. Other leases wait during those closes, but there are at most twelve of them and they should be short.

The boundary is worth stating exactly: an entry is kept while its age is strictly less than five minutes and closed at five minutes or more. Connections that are out on lease are not in `idle`, so a long-running call is not affected, and its time starts only when it gives the connection back.

A test against a real database should run several calls at once, make single calls until the limit has passed, and check that the process's session count drops to one while the calls still return their usual results. A second case should let the whole pool expire and check that the next call succeeds on a new connection. Five minutes is long for a routine test, so `kMaxIdle` would probably be lowered in a local build for this. The public interface stays as it is.

@@ -2,12 +2,15 @@
  * Implements Store on PostgreSQL through libpqxx. Every public call goes through WithConnection,
  * which leases a pooled connection and runs the call's own transaction on it. It turns any pqxx
  * failure into StoreUnavailable, and drops connections that broke or hit an SQL error instead of
- * pooling them. The constructor migrates the schema under an advisory lock, so servers starting
+ * pooling them. A pooled connection that has gone unused for kMaxIdle is closed by the next call.
+ * The constructor migrates the schema under an advisory lock, so servers starting
  * together do not both create tables. Names, key hashes, courses, inputs and run files are all
  * stored as BYTEA.
  */
 #include "server/pg_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <pqxx/pqxx>
 
@@ -61,14 +64,36 @@
 // own limit (100 by default); a call waits for a free one.
 constexpr int kMaxConnections = 12;
 
+// A pooled connection that no call has used for this long is closed, so a burst of calls does not
+// hold its connections against the database's limit for good. The check is made when a call takes
+// a connection; a process that gets no calls keeps its idle ones until the next call.
+constexpr std::chrono::minutes kMaxIdle{5};
+
 // `lent` counts live leases and is capped at kMaxConnections. A Lease opens a new connection only
 // when `idle` is empty, so the connections held open by this process never exceed that cap either.
 struct PgStore::Pool {
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::unique_ptr<pqxx::connection> connection;
+        Clock::time_point since;  // when the last lease gave it back
+    };
+
     std::string address;
     std::mutex mutex;
     std::condition_variable freed;
-    std::vector<std::unique_ptr<pqxx::connection>> idle;
+    // Used as a stack: leases take from the back and give back to the back. The entries are
+    // therefore in order of `since`, and the ones that light load leaves unused gather in front.
+    std::vector<Idle> idle;
     int lent = 0;
+
+    // Closes the connections that have been idle for kMaxIdle or longer. The caller holds `mutex`.
+    void CloseExpired(Clock::time_point now) {
+        const auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const Idle& entry) {
+            return now - entry.since < kMaxIdle;
+        });
+        idle.erase(idle.begin(), firstKept);
+    }
 };
 
 // A connection taken from the idle ones (or made) for one call, given back unless it broke.
@@ -83,8 +108,11 @@
             std::unique_lock lock(pool.mutex);
             pool.freed.wait(lock, [&] { return pool.lent < kMaxConnections; });
             ++pool.lent;
+            // Closed under the lock, before any lease can open a connection in their place, so the
+            // cap on open connections holds.
+            pool.CloseExpired(Pool::Clock::now());
             if (!pool.idle.empty()) {
-                connection_ = std::move(pool.idle.back());
+                connection_ = std::move(pool.idle.back().connection);
                 pool.idle.pop_back();
                 return;
             }
@@ -103,7 +131,8 @@
     void Release() {
         std::lock_guard lock(pool_.mutex);
         if (connection_ && connection_->is_open() && !broken_) {
-            pool_.idle.push_back(std::move(connection_));
+            // The time is read under the lock, which keeps `idle` in order of `since`.
+            pool_.idle.push_back({std::move(connection_), Pool::Clock::now()});
         } else {
             connection_.reset();
         }
